Alpha-blending part of an image onto an overlapping part of the same image gives wrong pixels when the target area lies further down, or further right in the same rows. Source pixels are overwritten before they are read, so the first rows or columns repeat across the target. Scrolling or shifting content inside one image therefore smears it.

Texture blits, plain and colour-modulated, in the 16-bit and 32-bit formats, should give the result they would give if the source area had been copied aside first. Blits between separate images must keep their present results.

The four texture executors share one traversal. Each sets in to job->Source and out to job->Destination, advances both by their pitches from the first row to the last, and runs x upwards within a row. That order is fine while source and destination are separate memory. It fails when both are areas of one image and the destination starts at a higher address, because a write then lands on a source pixel that the loop has yet to read.

I know that CImage::copyToWithAlpha reaches these executors, choosing the plain kind for opaque white and the modulated kind for other colours. Its documentation requires the target to have the same format and does not say that it must be a different image. Blending an image onto itself is therefore a reasonable call, and today its result depends on which way the area moves.

A small 16-bit case shows the fault. Take a row of four A1R5G5B5 pixels, 0x801F, 0x83E0, 0xFC00 and 0x8001, all with the alpha bit set, and blend the first three onto position x = 1. A set alpha bit drops the destination's colour, so the wanted row is 0x801F, 0x801F, 0x83E0, 0xFC00.

The present loop handles pixels 0 and 1 as a pair and stores 0x801F and 0x83E0 into positions 1 and 2. The single pixel at x = 2 comes next, but position 2 now holds 0x83E0 instead of 0xFC00. The row ends as 0x801F, 0x801F, 0x83E0, 0x83E0, and the third source pixel is lost.

The 32-bit loops take one pixel at a time, so they smear further. With opaque pixels A, B, C, D and the same move, A goes to position 1, is read back from there into position 2, and then goes on into position 3. Assuming that blendTexel stores an opaque texel unchanged, which it probably does, the row becomes A, A, A, A instead of A, A, B, C. Moving an area down by one row repeats its first row in the same way.

The remedy is to walk the area in the direction that reads every source pixel before it is overwritten. Within one image both areas have the same pitch, so the distance in bytes from a source pixel to its destination pixel is constant. If that distance is negative, the ascending order is safe, because each write lands on an address that has already been read. If it is positive, the descending order is safe for the same reason. A single comparison of start addresses therefore settles both the row order and the order within a row, even for diagonal moves.

The obvious alternative is to have blit copy the source rectangle into a temporary buffer whenever the two areas overlap. That would be confined to one place, but it costs an allocation and an extra pass over the pixels for each such call. Turning the pitches negative is no better: SBlitJob holds them as u32, and the loop over x would still run the wrong way when an area moves right within its own rows.

Putting a direction test into four copies of the same loop would be easy to get wrong, so I move the traversal into shared helpers. mustDescend makes the decision, walkRows visits the rows in that order, and walkTexels does the same for the pixels of a row. Three of the executors then reduce to a lambda that says what happens to one pixel. The direction is chosen once per blit, and walkTexels branches on it per row, so its inner loops stay simple.

mustDescend answers true only when the destination starts strictly after the source start and before the end of the last source row. The end is computed from Height - 1 full pitches plus the bytes of one row of the area, so the pointer does not go past the source's last pixel. The subtraction needs a height of at least 1, which blit has to guarantee before it runs an executor. I compare with std::less because the two pointers may belong to unrelated allocations, for which the built-in comparison gives no specified order.

In the 16-bit example the source starts at byte 0, the destination at byte 2 and the source ends at byte 6, so the walk descends. The lone pixel at x = 2 goes first and puts 0xFC00 into position 3. The pair at x = 0 follows and puts 0x801F and 0x83E0 into positions 1 and 2. The row is then 0x801F, 0x801F, 0x83E0, 0xFC00, as wanted. In the 32-bit example the offsets are 0, 4 and 12, and the order C, B, A gives A, A, B, C.

The plain 16-bit blend needs care because it works on two pixels per step. I keep the pairs, since they are the purpose of that loop, and let it use walkRows directly. The pairs still start at even x in both directions, so an odd width still leaves its rightmost pixel for a 16-bit access. That pixel has to come first in a descending walk and last in an ascending one. A shift by a single pixel is safe inside a pair, because both source pixels are loaded before either destination pixel is stored.

Some cases take the descending path without needing it. Two side-by-side areas in the same rows of one image can interleave in memory without sharing a pixel, and mustDescend may then answer true. The result is the same, because no destination pixel is also a source pixel. When source and destination start at the same address, the walk ascends as it does now, and each pixel is loaded before it is stored. Separate images do not share memory, so their walk keeps its present order. The argument does rely on equal pitches, which two areas of the same image always have.

The arithmetic stays as it is. The lambdas call blendTexel, modulateBytes, modulate16 and textureBlend16 with the same operands as before, and the colour is read from the job once before the walk. Fills without a source cannot overlap one, so they have no part in this. The comment above blit should state the new guarantee, since that is where someone would look before passing one image as both source and destination.

Tests should compare an overlapping blit with the same blit made from a separate copy of the image, and expect identical bytes. The useful moves are right by one pixel, left by one, down by one row, up by one row, and down combined with left. Each should run for the plain and the modulated kind, in A1R5G5B5 with even and odd widths, and in A8R8G8B8 and one format with alpha last. Source alpha values of 0, 255 and something in between would show that every branch of the blend sees unmodified source pixels.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace vantry {
 namespace video {
@@ -107,6 +108,47 @@
     for (u32 y = 0; y < job->Height; ++y, row += job->DestinationPitch)
         for (u32 x = 0; x < job->Width; ++x)
             store16(row + 2 * x, blend16(load16(row + 2 * x), job->Colour16, job->Alpha5));
+}
+
+// True when the destination area starts inside the memory spanned by the source area: an image is
+// blended onto itself further down, or further right in the same rows. An ascending walk would
+// then overwrite source pixels before reading them. blit leaves Width and Height at least 1.
+bool mustDescend(const SBlitJob* job)
+{
+    const u8* end = job->Source + std::size_t(job->Height - 1) * job->SourcePitch +
+                    std::size_t(job->Width) * job->SourceBytes;
+    // std::less also orders pointers into different images.
+    std::less<const u8*> before;
+    return before(job->Source, job->Destination) && before(job->Destination, end);
+}
+
+// Calls row(in, out, descend) for each pair of rows, the last row first when descend is true; the
+// row function then has to go from right to left. Areas of one image have equal pitches, so every
+// destination pixel is equally far from its source and one direction suits the whole area.
+template <class Row>
+void walkRows(const SBlitJob* job, Row row)
+{
+    const bool descend = mustDescend(job);
+    for (u32 i = 0; i < job->Height; ++i) {
+        const std::size_t y = descend ? job->Height - 1 - i : i;
+        row(job->Source + y * job->SourcePitch, job->Destination + y * job->DestinationPitch,
+            descend);
+    }
+}
+
+// Calls texel(in, out) for each pair of pixels of the given size, in the order walkRows chose.
+template <u32 Bytes, class Texel>
+void walkTexels(const SBlitJob* job, Texel texel)
+{
+    const u32 width = job->Width;
+    walkRows(job, [width, &texel](const u8* in, u8* out, bool descend) {
+        if (descend)
+            for (u32 x = width; x-- > 0;)
+                texel(in + Bytes * x, out + Bytes * x);
+        else
+            for (u32 x = 0; x < width; ++x)
+                texel(in + Bytes * x, out + Bytes * x);
+    });
 }
 
 // The 32-bit texture blend of one arranged source word into one destination pixel.
@@ -129,11 +171,9 @@
 template <bool AlphaFirst>
 void executeBlit_TextureBlend_32_to_32(const SBlitJob* job)
 {
-    const u8* in = job->Source;
-    u8* out = job->Destination;
-    for (u32 y = 0; y < job->Height; ++y, in += job->SourcePitch, out += job->DestinationPitch)
-        for (u32 x = 0; x < job->Width; ++x)
-            blendTexel<AlphaFirst>(arrange<AlphaFirst>(load32(in + 4 * x)), out + 4 * x);
+    walkTexels<4>(job, [](const u8* in, u8* out) {
+        blendTexel<AlphaFirst>(arrange<AlphaFirst>(load32(in)), out);
+    });
 }
 
 // Multiplies byte by byte and never asks which byte is alpha, so it runs before arrange; both
@@ -151,12 +191,10 @@
 template <bool AlphaFirst>
 void executeBlit_TextureBlendColor_32_to_32(const SBlitJob* job)
 {
-    const u8* in = job->Source;
-    u8* out = job->Destination;
-    for (u32 y = 0; y < job->Height; ++y, in += job->SourcePitch, out += job->DestinationPitch)
-        for (u32 x = 0; x < job->Width; ++x)
-            blendTexel<AlphaFirst>(arrange<AlphaFirst>(modulateBytes(load32(in + 4 * x), job->Colour)),
-                                   out + 4 * x);
+    const u32 colour = job->Colour;
+    walkTexels<4>(job, [colour](const u8* in, u8* out) {
+        blendTexel<AlphaFirst>(arrange<AlphaFirst>(modulateBytes(load32(in), colour)), out);
+    });
 }
 
 // s when its alpha bit is set, else d without its alpha bit OR s; two pixels per word.
@@ -164,20 +202,28 @@
 
 void executeBlit_TextureBlend_16_to_16(const SBlitJob* job)
 {
-    const u8* in = job->Source;
-    u8* out = job->Destination;
-    for (u32 y = 0; y < job->Height; ++y, in += job->SourcePitch, out += job->DestinationPitch) {
-        u32 x = 0;
+    const u32 width = job->Width;
+    const u32 paired = width & ~1u;
+    walkRows(job, [width, paired](const u8* in, u8* out, bool descend) {
+        // The last pixel of an odd width is handled alone, since a 32-bit access would touch two
+        // bytes beyond the row's rectangle. Being the rightmost, it comes first when descending.
+        auto blendLast = [=]() {
+            if (paired < width)
+                store16(out + 2 * paired,
+                        textureBlend16(load16(in + 2 * paired), load16(out + 2 * paired)));
+        };
+        if (descend)
+            blendLast();
         // Two pixels per step. In textureBlend16 a set alpha bit turns that half of the mask from
         // 0x7FFF into 0x8000, which drops the destination's colour; the sum never carries into the
         // other half.
-        for (; x + 2 <= job->Width; x += 2)
+        for (u32 i = 0; i < paired; i += 2) {
+            const u32 x = descend ? paired - 2 - i : i;
             store32(out + 2 * x, textureBlend16(load32(in + 2 * x), load32(out + 2 * x)));
-        // The last pixel of an odd width is handled alone, since a 32-bit access would touch two
-        // bytes beyond the row's rectangle.
-        if (x < job->Width)
-            store16(out + 2 * x, textureBlend16(load16(in + 2 * x), load16(out + 2 * x)));
-    }
+        }
+        if (!descend)
+            blendLast();
+    });
 }
 
 // Multiplies the five-bit channels in place. Two green fields at bit 5 give a product at bit 10,
@@ -193,13 +239,10 @@
 
 void executeBlit_TextureBlendColor_16_to_16(const SBlitJob* job)
 {
-    const u8* in = job->Source;
-    u8* out = job->Destination;
-    for (u32 y = 0; y < job->Height; ++y, in += job->SourcePitch, out += job->DestinationPitch)
-        for (u32 x = 0; x < job->Width; ++x) {
-            const u32 m = modulate16(load16(in + 2 * x), job->Colour16);
-            store16(out + 2 * x, textureBlend16(m, load16(out + 2 * x)));
-        }
+    const u32 colour = job->Colour16;
+    walkTexels<2>(job, [colour](const u8* in, u8* out) {
+        store16(out, textureBlend16(modulate16(load16(in), colour), load16(out)));
+    });
 }
 
 typedef void (*Executor)(const SBlitJob*);
@@ -272,7 +315,8 @@
 // Picks the executor, clips, fills one SBlitJob and runs it. False means either that the
 // combination is refused or that nothing was left after clipping; in both cases no pixel is
 // written. Without a source, sourceRect supplies only the size of the area, and its position comes
-// from destinationPosition.
+// from destinationPosition. The source may be the destination image itself: where the two areas
+// overlap, every source pixel is read before it is overwritten.
 bool blit(eBlitter kind, CImage* destination, const core::rect<int>* destinationClip,
           const core::position2d<int>* destinationPosition, const CImage* source,
           const core::rect<int>* sourceRect, u32 colourWord)
